The PNG decoder tests draw every picture at 13 x 11, and the number of calls until a picture is done is pinned exactly only for bands of three rows. The last of those bands is short, so a decoder that needs an extra call after a full last band would still pass. A cut file is tried only for plain RGB, not for a kind that is read whole. Please cover other band heights and picture sizes, down to one row and one pixel, check the finished state along the way, and check cut 16-bit and interlaced pictures. Existing checks must stay.

The decoder exists so that a frame loop can spread a picture over several calls, and its promise has two halves: the pixels are right, and the work ends at the call that reads the last row. The present tests hold the first half well, because they compare many kinds of picture with libpng's simplified reader. The second half rests on very little.

The parameterised test calls `decode(3)` on a picture that `picture()` always writes with the constants `width` and `height`, 13 and 11. Eleven rows in bands of three divide into 3, 3, 3 and 2, which makes four calls. The last band is therefore always short, and that is the easy case for any code that has to notice the end.

Suppose the decoder recognised the end only when a band came up short or empty. With 11 rows it would still finish at the fourth call, and the test would pass. With 12 rows it would read 3, 3, 3 and 3 and then need a fifth call to find nothing left. The decoder's declaration says that reading the last row makes it done, so four calls is the right answer for 12 rows, and a case with that height tells the two behaviours apart.

The same goes for the extremes of the `rows` argument. The declaration promises all the rows when `rows` is at least the height, so I want 11 and 12 rows asked of an 11-row picture, each taking one call. Ten rows should take two calls, with a single row left for the second. One row at a time should take eleven.

Picture size matters as well as band height. A picture of one row is shorter than a band of three, a picture of one column has the narrowest possible rows, and a single pixel is both at once. Each of these needs `picture()` to write something other than 13 x 11, so the writer has to learn a size.

I could make `width` and `height` members of `Kind`, but every existing entry would then have to carry two numbers that it does not care about. A small `Size` passed to `picture()`, defaulting to the two constants, leaves the existing callers as they are. Passing two loose integers called `width` and `height` would also shadow the constants, which is asking for a mistake.

Inside `picture()` the size has to reach every place that uses the constants: the IHDR call, the number of rows, the loop over columns and the hash of a sample's place. The hash is easy to overlook. It numbers samples by `y * width + x`, and with a stale width a wider picture would repeat numbers from one row to the next. With the default size the expression has the same value as before, so the pictures of the existing cases get the same samples.

For the new cases I prefer a second parameterised suite to more entries in the `Kind` list. `Kind` says what is in the file, and its `calls` field is defined for `decode(3)` and 11 rows. A separate `Bands` record, with a size, the rows asked of each call and the calls expected, names what is being varied, and a failing case is then reported under a name such as `full_last_band`.

Each `Bands` case runs over three kinds. 8-bit RGB is the ordinary one, and 1-bit gray packs several pixels into a byte, so narrow pictures leave most of that byte unused. Interlaced RGB is read whole at the first call, so it must take one call whatever band height is asked for. I recognise that kind by its existing expectation of a single call, since eleven rows in threes cannot otherwise take one.

The loop that counts calls and the checks on the finished picture would now be needed in two tests, so I move them into helpers. `read_in_bands` keeps the check that no picture is given early, and adds that `finished()` is false after a call that returned false and true at the end. It keeps the bound of 100 calls, and if that bound is ever reached, the final check on `finished()` fails and says so. `expect_picture` holds the same format, size, pixel and given-once checks as before, with the size taken from its argument.

The cut pictures have a similar gap. The present test cuts an RGB picture in half, sees the first call succeed and then expects the failure before all eleven rows are read. A 16-bit or interlaced picture goes to the simplified reader instead, so it takes a different way to failure. There the first call has to meet the cut, even when it asks for one row.

For those two kinds, half the file still holds the header, so the decoder can tell what kind it has, but the pixel data stops partway. The outcome should be `decode(1)` returning true, a reason beginning with "the PNG cannot be decoded: " and no surface. I check the prefix and not the rest of the text, because the rest is probably libpng's own wording and may differ between its versions.

The failure checks are already written out twice, once for the cut picture and once for bytes that are no PNG, and a third copy would be poor. An `expect_failure` helper holds them, along with a check that the decoder counts as finished. Its `ASSERT_TRUE` on `failure()` returns from the helper before the optional is dereferenced, so a missing reason is still reported cleanly. The one difference is that the rest of the calling test then goes on.

I leave some things out deliberately. I do not pass an enormous row count, since nothing in the declaration names a limit or speaks of overflow, and one row more than the height already shows the rule. I also do not add 8-bit palette pictures, because the writer's palette has only 16 entries and an 8-bit sample would often index past its end. The opening comment does need to mention the band heights, the sizes and the first-call failure, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // of picture the pixels are those libpng's simplified reader gives for the whole picture (the
 // reader the host used alone before), in as many calls as the rows take where the rows' reader
 // covers the kind, and in one where it leaves the picture to the simplified reader; a picture
-// cut short fails with libpng's reason at the band that meets the cut, and gives no picture.
+// cut short fails with libpng's reason at the band that meets the cut, or at the first call where
+// the picture is read whole, and gives no picture. The calls are counted for bands from one row
+// to more than the height, and for pictures down to a single pixel.
 #include "platform/sdl/png_decoder.hpp"
 
 #include <SDL.h>
@@ -21,7 +23,13 @@
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
+// A picture's size where a case does not give its own.
 constexpr int width = 13, height = 11;
+
+struct Size {
+  int width;
+  int height;
+};
 
 struct Kind {
   const char* name;
@@ -43,8 +51,8 @@
 
 void no_flush(png_structp) {}
 
-// A width x height PNG of `kind` whose samples look random, written by libpng.
-std::string picture(const Kind& kind) {
+// A PNG of `kind` and `size` whose samples look random, written by libpng.
+std::string picture(const Kind& kind, const Size& size = {width, height}) {
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -55,7 +63,7 @@
   png_set_write_fn(png, &out, append, no_flush);
   // Small IDAT chunks, so that a cut file still holds the first rows' data whole.
   png_set_compression_buffer_size(png, 64);
-  png_set_IHDR(png, info, width, height, kind.bit_depth, kind.colour_type,
+  png_set_IHDR(png, info, size.width, size.height, kind.bit_depth, kind.colour_type,
                kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   std::vector<png_color> palette;
@@ -79,14 +87,14 @@
   if (kind.interlaced) png_set_interlace_handling(png);
   const int channels = png_get_channels(png, info);
   const int sample_bytes = kind.bit_depth == 16 ? 2 : 1;
-  std::vector<std::vector<png_byte>> rows(height);
-  for (int y = 0; y < height; ++y) {
+  std::vector<std::vector<png_byte>> rows(size.height);
+  for (int y = 0; y < size.height; ++y) {
     std::vector<png_byte>& row = rows[y];
     row.assign(png_get_rowbytes(png, info), 0);
-    for (int x = 0; x < width; ++x)
+    for (int x = 0; x < size.width; ++x)
       for (int c = 0; c < channels; ++c) {
         // A hash of the sample's place: neighbours differ, and the rows compress little.
-        std::uint32_t h = static_cast<std::uint32_t>((y * width + x) * 4 + c);
+        std::uint32_t h = static_cast<std::uint32_t>((y * size.width + x) * 4 + c);
         h = (h ^ (h >> 16)) * 0x45d9f3bu;
         h = (h ^ (h >> 16)) * 0x45d9f3bu;
         const int value = static_cast<int>((h ^ (h >> 16)) & 0xff);
@@ -129,6 +137,39 @@
   return out;
 }
 
+// Calls decode(rows) until the decoder is finished, which gives no picture before then. Returns
+// the number of calls.
+int read_in_bands(sdl::PngDecoder& decoder, int rows) {
+  int calls = 1;
+  for (; !decoder.decode(rows) && calls < 100; ++calls) {
+    EXPECT_FALSE(decoder.finished());
+    EXPECT_EQ(decoder.take_surface(), nullptr);
+  }
+  EXPECT_TRUE(decoder.finished());
+  return calls;
+}
+
+// The finished decoder gives a picture of `size` whose bytes are `want`, once.
+void expect_picture(sdl::PngDecoder& decoder, const Size& size,
+                    const std::vector<std::uint8_t>& want) {
+  ASSERT_FALSE(decoder.failure()) << *decoder.failure();
+  SurfacePtr got(decoder.take_surface(), SDL_FreeSurface);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->format->format, SDL_PIXELFORMAT_ARGB8888);
+  EXPECT_EQ(got->w, size.width);
+  EXPECT_EQ(got->h, size.height);
+  EXPECT_EQ(bytes_of(got.get()), want);
+  EXPECT_EQ(decoder.take_surface(), nullptr);  // given once
+}
+
+// The decoder has failed, says that the PNG is at fault, and gives no picture.
+void expect_failure(sdl::PngDecoder& decoder) {
+  EXPECT_TRUE(decoder.finished());
+  ASSERT_TRUE(decoder.failure());
+  EXPECT_EQ(decoder.failure()->rfind("the PNG cannot be decoded: ", 0), 0u) << *decoder.failure();
+  EXPECT_EQ(decoder.take_surface(), nullptr);
+}
+
 class PngDecoderKinds : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(PngDecoderKinds, GivesTheSimplifiedReadersPixels) {
@@ -139,17 +180,8 @@
   ASSERT_EQ(want.size(), static_cast<std::size_t>(width * height * 4));
 
   sdl::PngDecoder decoder(png);
-  int calls = 1;
-  for (; !decoder.decode(3) && calls < 100; ++calls) EXPECT_EQ(decoder.take_surface(), nullptr);
-  EXPECT_EQ(calls, kind.calls);
-  ASSERT_FALSE(decoder.failure()) << *decoder.failure();
-  SurfacePtr got(decoder.take_surface(), SDL_FreeSurface);
-  ASSERT_NE(got, nullptr);
-  EXPECT_EQ(got->format->format, SDL_PIXELFORMAT_ARGB8888);
-  EXPECT_EQ(got->w, width);
-  EXPECT_EQ(got->h, height);
-  EXPECT_EQ(bytes_of(got.get()), want);
-  EXPECT_EQ(decoder.take_surface(), nullptr);  // given once
+  EXPECT_EQ(read_in_bands(decoder, 3), kind.calls);
+  expect_picture(decoder, {width, height}, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +199,53 @@
                       Kind{"rgb_interlaced", PNG_COLOR_TYPE_RGB, 8, true, false, 0, 1}),
     [](const ::testing::TestParamInfo<Kind>& i) { return std::string(i.param.name); });
 
+// How a picture's rows are divided into calls.
+struct Bands {
+  const char* name;
+  Size size;
+  int rows;   // asked of each decode()
+  int calls;  // decode(rows) calls until done, for a kind read in bands
+};
+
+void PrintTo(const Bands& b, std::ostream* os) {
+  *os << b.name;
+}
+
+class PngDecoderBands : public ::testing::TestWithParam<Bands> {};
+
+// The call that reads the last row is the last one, whether or not its band is full; a kind that
+// is read whole takes one call whatever the band.
+TEST_P(PngDecoderBands, EndsAtTheCallThatReadsTheLastRow) {
+  const Bands& bands = GetParam();
+  for (const Kind& kind : {Kind{"rgb", PNG_COLOR_TYPE_RGB, 8, false, false, 0, 4},
+                           Kind{"gray_1bit", PNG_COLOR_TYPE_GRAY, 1, false, false, 0, 4},
+                           Kind{"rgb_interlaced", PNG_COLOR_TYPE_RGB, 8, true, false, 0, 1}}) {
+    SCOPED_TRACE(kind.name);
+    const std::string png = picture(kind, bands.size);
+    ASSERT_FALSE(png.empty());
+    const std::vector<std::uint8_t> want = simplified(png);
+    ASSERT_EQ(want.size(), static_cast<std::size_t>(bands.size.width * bands.size.height * 4));
+
+    sdl::PngDecoder decoder(png);
+    EXPECT_FALSE(decoder.finished());
+    const bool read_whole = kind.calls == 1;
+    EXPECT_EQ(read_in_bands(decoder, bands.rows), read_whole ? 1 : bands.calls);
+    expect_picture(decoder, bands.size, want);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryDivision, PngDecoderBands,
+    ::testing::Values(Bands{"row_by_row", {width, height}, 1, 11},
+                      Bands{"full_last_band", {width, 12}, 3, 4},
+                      Bands{"one_row_left_over", {width, height}, 10, 2},
+                      Bands{"exactly_the_height", {width, height}, height, 1},
+                      Bands{"more_than_the_height", {width, height}, height + 1, 1},
+                      Bands{"one_row_picture", {width, 1}, 3, 1},
+                      Bands{"one_column_picture", {1, height}, 3, 4},
+                      Bands{"one_pixel_picture", {1, 1}, 1, 1}),
+    [](const ::testing::TestParamInfo<Bands>& i) { return std::string(i.param.name); });
+
 // A picture cut inside its pixel data reads its first bands and fails at the one that meets the
 // cut; bytes that are no PNG fail at the first call.
 TEST(PngDecoder, APictureCutShortFailsWhereTheCutIs) {
@@ -181,15 +260,25 @@
   while (!decoder.decode(1) && calls < 100) ++calls;
   EXPECT_GT(calls, 1);
   EXPECT_LT(calls, height);
-  ASSERT_TRUE(decoder.failure());
-  EXPECT_EQ(decoder.failure()->rfind("the PNG cannot be decoded: ", 0), 0u) << *decoder.failure();
-  EXPECT_EQ(decoder.take_surface(), nullptr);
+  expect_failure(decoder);
 
   sdl::PngDecoder none(std::string_view("not a picture at all"));
   EXPECT_TRUE(none.decode(1));
-  ASSERT_TRUE(none.failure());
-  EXPECT_EQ(none.failure()->rfind("the PNG cannot be decoded: ", 0), 0u) << *none.failure();
-  EXPECT_EQ(none.take_surface(), nullptr);
+  expect_failure(none);
+}
+
+// The kinds read whole meet the cut at the first call, however few rows it asks for.
+TEST(PngDecoder, ACutPictureReadWholeFailsAtTheFirstCall) {
+  for (const Kind& kind : {Kind{"rgba_16bit", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false, 0, 1},
+                           Kind{"rgb_interlaced", PNG_COLOR_TYPE_RGB, 8, true, false, 0, 1}}) {
+    SCOPED_TRACE(kind.name);
+    const std::string whole = picture(kind);
+    ASSERT_FALSE(whole.empty());
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    sdl::PngDecoder decoder(cut);
+    EXPECT_TRUE(decoder.decode(1));
+    expect_failure(decoder);
+  }
 }
 
 // The warm-up before a first download writes an 8-bit RGB picture (a download's kind) and reads
